When iconv cannot open the GBK conversion, the edit box silently shows Chinese text as U+FFFD, which looks like corrupt data. Report this failure on standard error, with its reason and its effect, so that a broken installation can be recognised. Decoding itself stays unchanged.

The GbkTable constructor fills pairs_ with zeros, opens an iconv descriptor from GBK to UTF-16LE, and returns at once if cd.valid() is false. A zero entry means "no GBK character", so after that early return every lookup answers as if the bytes were garbage. DecodedChar promises U+FFFD for a byte that is not GBK, so the user sees a row of replacement characters and nothing says that the converter is at fault rather than the text. This can really happen: glibc, for example, loads many of its converters from separate module files, and a minimal system may lack them.

The constructor is the right place to report this, because only there is the failed open still distinct from a byte pair that is invalid. A message from the decoding functions would repeat for each character drawn, and it could not tell the two cases apart. The table is meant to be built once, so one message per process is what I expect. I keep the early return and do not throw, since callers in the painting and caret code count on getting an answer. Plain std::fprintf to stderr is enough and adds no dependency.

The reason matters as well. iconv_open sets errno to EINVAL when the conversion is unsupported, and the generic text for that, "Invalid argument", would mislead, so this case gets its own wording. Other values, such as EMFILE or ENOMEM, go through std::generic_category().message(). I copy errno first, before any string is built, because an allocation could overwrite it; valid() only compares the descriptor, so the value is still intact at that point.

Take the bytes C4 E3, a valid GBK pair. If the open fails with EINVAL, their entry stays 0 both now and afterwards, but today stderr is empty, while the new code writes a line saying that this iconv has no such conversion. If the open succeeds, the loops run as before and nothing is printed. A windowed program without a console probably loses the message, which does no harm. A test would need an iconv without GBK, so the existing decoding tests mainly have to confirm that results stay the same.

@@ -1,6 +1,10 @@
 #include "shell/edit_box/edit_box_gbk_chars.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookups/iconv_descriptor.h"
@@ -19,8 +23,18 @@
   public:
     GbkTable() : pairs_((kLastLead - kFirstLead + 1) * 256, 0) {
         IconvDescriptor cd("UTF-16LE", "GBK");
-        if (!cd.valid())
+        if (!cd.valid()) {
+            // The table stays empty, which looks just like text that is not GBK: say why.
+            const int error = errno;
+            const std::string reason = error == EINVAL
+                                           ? "this iconv has no such conversion"
+                                           : std::generic_category().message(error);
+            std::fprintf(stderr,
+                         "edit box: cannot open iconv from GBK to UTF-16LE: %s; "
+                         "GBK characters will show as U+FFFD\n",
+                         reason.c_str());
             return;
+        }
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const char in[1] = {static_cast<char>(byte)};
             singles_[byte - 0x80] = convert(cd, in, 1);
